The modifier tests check alt, control and system by raw bit only; kHostShift is the one constant used by name. kHostCommand means Ctrl and kHostControl means the system key, which invites mix-ups. Pin each named modifier to its flag, also when modifiers change between queued events.

The cases in the modifier table are written as raw bits: 0x01 expects " shift", 0x02 " alt", 0x04 " control" and 0x08 " system". The only constant used by name is kHostShift, in the queue test, whose comment says that this ties the name to the flag. The header also defines kHostAlternate, kHostCommand and kHostControl, and nothing here does the same for them. Those are the names most likely to be confused, because kHostCommand carries the Ctrl key on Linux and kHostControl is the system (Super) key.

Raw bits alone leave a real hole. Suppose someone finds the names odd, swaps the values of kHostCommand and kHostControl, and adapts the translation to match. Bit 0x04 still gives " control" and bit 0x08 still gives " system", so the present rows pass, while code that passes kHostCommand now gets the system flag. A row that gives kHostCommand and expects " control" fails in that situation. I keep the raw rows, because they pin the bit values that the host sends, and put the named rows next to them in the same table. The existing loop then covers them, and a separate test would only repeat it.

I also want one combination by name. kHostShift | kHostCommand is 0x05 and must give " shift control", in the same fixed order as the 0x0F row. The expression has type int, but it is a constant that fits in std::uint8_t, so the braces accept it without a cast.

In the queue test the modifiers only go from none to shift, so no key event follows one that had a modifier set. I extend the sequence with a release of u't' under kHostCommand. Today the expected list ends with the shifted press of Key::T and "TextEntered(116)"; with the extra call it ends with a release of Key::T that carries " control" alone. A shift flag left over from the press would show up there as " shift control". A release gives no text event, so exactly one string joins the list. The comment about kHostShift has to change as well, since the table now ties that name to its flag.

@@ -181,6 +181,14 @@
     const Case cases[] = {
         {0x01, " shift"}, {0x02, " alt"}, {0x04, " control"}, {0x08, " system"}, {0x0F, " shift alt control system"},
         {0xF0, ""},  // higher bits mean nothing here
+        // The same bits by name. The raw rows would still pass if two constants traded places, and
+        // the names invite that: kHostCommand carries the Ctrl key on Linux, while kHostControl is
+        // the system (Super) key.
+        {kHostShift, " shift"},
+        {kHostAlternate, " alt"},
+        {kHostCommand, " control"},
+        {kHostControl, " system"},
+        {kHostShift | kHostCommand, " shift control"},
     };
     for (const Case& c : cases) {
         // Code 145 gives Key::A without a character, so the key event is the only one queued and
@@ -194,12 +202,14 @@
     std::deque<sf::Event> queue;
     appendHostKeyEvents(queue, true, u'r', 0, 0);
     appendHostKeyEvents(queue, false, u'r', 0, 0);
-    // Using the named constant here ties kHostShift to the shift flag that the test above checks
-    // by its raw bit.
+    // Modifiers belong to the one call that passes them: the release has control set, and the
+    // shift of the press before it must not show up again.
     appendHostKeyEvents(queue, true, u't', 0, kHostShift);
+    appendHostKeyEvents(queue, false, u't', 0, kHostCommand);
     EXPECT_EQ(test::describeAll(queue),
               (std::vector<std::string>{key("KeyPressed", Key::R), "TextEntered(114)", key("KeyReleased", Key::R),
-                                        key("KeyPressed", Key::T, " shift"), "TextEntered(116)"}));
+                                        key("KeyPressed", Key::T, " shift"), "TextEntered(116)",
+                                        key("KeyReleased", Key::T, " control")}));
 }
 
 TEST(EditorActsOnKey, OnlyTheKeysOfTheEditorsControls) {
